The start-up benchmark can report a meaningless time for a probe without any complaint. If a probe's paint stamp reaches the benchmark in more than one piece, just the first piece is used. If a probe prints something that is not a number, or a time from before its own start, the run still yields a figure, often a huge negative one. A stamp should be understood however it is split across writes. Output that cannot be a paint time since the probe's start should stop the benchmark with a message and a failing exit status, because wrong figures make the comparison worthless.

Each run turns a probe's standard output into a duration. runOnce takes start from monotonicNow, forks the probe, reads its text from a pipe and returns std::atoll(text) minus start, divided by 1e6. The subtraction only makes sense if the text is a CLOCK_MONOTONIC time in nanoseconds, taken after start. Two steps on that path trust the output more than they should: the read and the conversion.

The read is a single call to read with room for 63 bytes. On a pipe, such a call returns as soon as any bytes are available, not when the writer has finished its line. A probe that flushes its stamp in two writes can therefore hand over half a number, and the read end is closed straight afterwards. Whether the second half is seen depends on scheduling, so the fault would come and go between runs.

The conversion is std::atoll, which cannot report failure. It returns 0 for text that does not begin with a number, and it accepts a truncated number as readily as a whole one. Nothing compares the result with start before the return statement, so a wrong value becomes a Run like any other and probably goes into the figures that the benchmark prints.

Take a start of 5000000000000 and a true stamp of 5000180000000, which is 180 ms. If the first read delivers only "5000180", the present code computes 5000180 minus 5000000000000 and returns about -4999995 ms. With the new reading, the loop goes on until it has the newline, parses 5000180000000 and returns 180 ms. If the probe prints "ready" instead, std::atoll gives 0 and the run counts as -5000000 ms today. With the new check the program names the probe, quotes "ready" and exits with 1.

For the read I want a small loop that collects bytes until it has a newline, reaches end of file or fills the buffer. Waiting for end of file alone would be simpler, but a helper process started by the probe could inherit its standard output and hold the pipe open long after the stamp has been printed. Stopping at the newline avoids that wait, while end of file still covers a probe that prints its number without a newline. readFirstLine keeps the return convention of read, with a negative value on error and 0 for no output, so got means the same to the earlier failure message that prints it.

For the same reason the child should close pipeFds[1] once dup2 has copied it to STDOUT_FILENO. At present the child closes only the read end, so the probe starts with a second, unnamed descriptor for the write end. A background helper that gives up its standard output would still hold that spare one, and the reader could then miss the end of file. This matters more once the reader may wait for it.

For the conversion, std::strtoll tells me where the number stopped. parseStamp requires at least one digit and then either the end of the text or a newline, so a number followed by other characters on the same line is refused. It then requires the value to lie between start and the present moment. An overflowing number comes back from std::strtoll as the largest long long, which is beyond any present moment, so errno does not need a separate look. A negative number falls below start.

I considered checking only that the resulting duration is not negative. That would catch the truncated number and "ready" in the example, but it would let through a stamp from a wall clock, which is usually far larger than the monotonic one and would give an absurdly long start-up. Comparing with monotonicNow as the upper bound costs one call and catches that too. The bounds are inclusive, since two readings of the clock may be equal.

A bad stamp should end the benchmark rather than be skipped. Dropping a run silently would change how many samples stand behind the result, and a probe that prints the wrong thing will most likely do so every time. Printing to stderr and calling std::exit(1) is also how the failure just before the return is handled. The new message quotes only the first line of the output, so later lines do not clutter it. Probes that print one valid number on a line, or without a newline, are accepted as before.

A test can use small scripts as probes. One should write a valid stamp in two parts with a short sleep between them and expect a sensible positive time. Others should print a word, a number followed by letters, a 0 and a wall-clock time in nanoseconds, each expecting exit status 1 and a message that names the probe. A probe that prints its stamp without a newline and exits should still be accepted, because that is the case that depends on end of file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +26,37 @@
     long peakKilobytes;
 };
 
-// Starts the probe in a fresh folder with an empty data folder and reads its paint stamp.
+// Reads up to the end of the first line or of the output, however many writes it comes in.
+// Returns the number of bytes read, or a negative number when reading fails.
+ssize_t readFirstLine(int fd, char* text, std::size_t size)
+{
+    std::size_t used = 0;
+    while (used + 1 < size && !std::memchr(text, '\n', used)) {
+        const ssize_t got = read(fd, text + used, size - 1 - used);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    text[used] = '\0';
+    return static_cast<ssize_t>(used);
+}
+
+// A stamp is a number alone on its line, and a time from the start of the probe up to now.
+bool parseStamp(const char* text, long long start, long long now, long long& stamp)
+{
+    char* rest = nullptr;
+    stamp = std::strtoll(text, &rest, 10);
+    if (rest == text)
+        return false;
+    if (*rest != '\0' && *rest != '\n')
+        return false;
+    return stamp >= start && stamp <= now;
+}
+
+// Starts the probe in a fresh folder with an empty data folder and reads its paint stamp:
+// the CLOCK_MONOTONIC time of the first paint in nanoseconds, on the first line it prints.
 Run runOnce(const char* probe)
 {
     char folder[] = "/tmp/mudracq-bench-XXXXXX";
@@ -38,6 +69,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
+        close(pipeFds[1]); // a spare write end would hold back the end of the output
         close(pipeFds[0]);
         if (chdir(folder) != 0)
             _exit(1);
@@ -47,7 +79,7 @@
     }
     close(pipeFds[1]);
     char text[64] = {};
-    const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
+    const ssize_t got = readFirstLine(pipeFds[0], text, sizeof text);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
@@ -58,7 +90,14 @@
                      got, status);
         std::exit(1);
     }
-    return {static_cast<double>(std::atoll(text) - start) / 1e6, usage.ru_maxrss};
+    long long stamp = 0;
+    if (!parseStamp(text, start, monotonicNow(), stamp)) {
+        const int lineLength = static_cast<int>(std::strcspn(text, "\n"));
+        std::fprintf(stderr, "%s printed \"%.*s\", which is not a paint time since its start\n",
+                     probe, lineLength, text);
+        std::exit(1);
+    }
+    return {static_cast<double>(stamp - start) / 1e6, usage.ru_maxrss};
 }
 
 template <typename T> T median(std::vector<T> values)
